When the user switches the UUT database editor to the other database file and the settings cannot be written, the switch goes ahead without a word. The program then works with one database while the settings still name the other. The next start loads the old file again, and the editor refuses to switch back because it believes the old file is already in use.

If the choice cannot be stored, the switch should not happen. The current database should stay loaded, and the user should get the existing "No change was made" message. Successful switches, and failures to load the file, should behave as they do now.

`SwitchDatabase` has two things to change: the object in `CurrentUut` and the file name kept under `settings::uut_info::FileName`. At present it moves `replacement` into `CurrentUut` first and calls `SettingsStore().Write` on the next line. `Write` returns a `bool`, but the result is ignored. If the settings file is read-only or the disk is full, the loaded database has changed, the stored name has not, and this code reports nothing.

Take a stored name of `zaviriz5.uut`, a user who marks the 1 A file `didarev1.uut`, and a settings file that cannot be written. Under the present lines the 1 A database loads, `CurrentUut` becomes that database, `Write` returns false, and the function carries on as after a good switch. The setting still says `zaviriz5.uut`. If the user then marks the 5 A file to go back, the guard `marked != StoredFileName()` compares `zaviriz5.uut` with `zaviriz5.uut` and skips the whole switch. Start-up loads the stored name too, so the next session opens the 5 A database although the user applied the 1 A one.

The cause is the order of the steps. The write to the settings can fail, yet it comes after the old database has been given up. I want both steps that can refuse the switch, loading the file and storing the choice, to come before `CurrentUut` is touched. The function already has a failure branch that shows `kSwitchFailed` and calls `MarkStoredFile`. Its text ends with "No change was made.", which is exactly what should hold when the setting cannot be stored, so I can send both failures there without a new message.

The alternative is to keep the order, check the result afterwards and put the old database back. That is worse: by then the old object has been destroyed by the move assignment, and its final write has probably already happened, so going back would mean loading it again, which can fail too. Showing a warning and keeping the new database is also weak, because the mismatch between `CurrentUut` and the setting would remain, and so would the guard that blocks the way back.

To keep the order readable, I move the loading into a small local function, `LoadMarkedFile`, which returns the database or `nullptr`. It keeps both existing routes. With a redirected folder, the file is loaded from `UutDirectory()`. Otherwise it comes from `DataFileReadPath`, and `SetFilePath` points later saves at `DataFileSavePath`. It still catches `std::exception`, so an unreadable file ends in the same message as today. `SwitchDatabase` then has a single condition: no replacement, or a failed `Write`, means no switch.

With the same example under the new lines, the 1 A database loads, `Write` returns false, the user sees `kSwitchFailed`, and `CurrentUut` is still the 5 A database. The freshly loaded object goes out of scope. It has not been modified, so its destructor should save nothing. When the 1 A file itself cannot be loaded, `||` stops before `Write`, so the setting is not touched, just as now. When both steps succeed, the setting holds `didarev1.uut` and `CurrentUut` is the new database, as today; only the order differs, with the name stored slightly earlier.

One point still has to be checked. `MarkStoredFile` should set the buttons back to the old file after a failed `Write`, and that relies on the store still returning the old name. The store is described as opening the file for each call and caching nothing, so this is probably right. However, `QSettings` may hold unsaved values within a process, so it deserves a look with a really unwritable file.

A test should make the settings file unwritable, mark the other file and apply. It should then expect one message with the `kSwitchFailed` text, the same `CurrentUut` object as before, the old stored name and the old button marked. A second test should use an unreadable database file with writable settings, and check that the stored name is unchanged. The ordinary switch should still end with the new database loaded and its name stored.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// Shown when the marked file cannot be loaded or the choice cannot be stored; the database in use and
+// the stored file name are then as they were.
 const char* const kSwitchFailed = QT_TRANSLATE_NOOP("kov::TUutfrm", "Error changing to new UUT database.\r\nNo change was made.");
 
 QString& DirectoryOverride()
 {
     static QString directory;
     return directory;
+}
+
+// Loads the database file the user marked; nothing when it cannot be loaded. Neither CurrentUut nor
+// the stored file name is touched.
+std::unique_ptr<RTA_UUT> LoadMarkedFile(const QString& fileName)
+{
+    try {
+        if (!UutDirectory().isEmpty())
+            return std::make_unique<RTA_UUT>(PathFromQt(UutDirectory() + fileName));
+        // The user's own copy first, then the delivered one; saved as the user's copy.
+        auto database = std::make_unique<RTA_UUT>(PathFromQt(DataFileReadPath(fileName)));
+        database->SetFilePath(PathFromQt(DataFileSavePath(fileName)));
+        return database;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -86,19 +104,10 @@
 {
     const QString marked = MarkedFileName();
     if (!marked.isEmpty() && marked != StoredFileName()) {
-        std::unique_ptr<RTA_UUT> replacement;
-        try {
-            if (!UutDirectory().isEmpty()) {
-                replacement = std::make_unique<RTA_UUT>(PathFromQt(UutDirectory() + marked));
-            } else {
-                // The user's own copy first, then the delivered one; saved as the user's copy.
-                replacement = std::make_unique<RTA_UUT>(PathFromQt(DataFileReadPath(marked)));
-                replacement->SetFilePath(PathFromQt(DataFileSavePath(marked)));
-            }
-        } catch (const std::exception&) {
-            replacement.reset();
-        }
-        if (!replacement) {
+        std::unique_ptr<RTA_UUT> replacement = LoadMarkedFile(marked);
+        // The choice is stored before the old database is given up: were it stored afterwards and that
+        // failed, the program would work with one file while the settings name the other.
+        if (!replacement || !SettingsStore().Write(settings::uut_info::FileName, marked)) {
             CurrentPrompt().Message(this, tr(kSwitchFailed));
             MarkStoredFile();
         } else {
@@ -108,7 +117,6 @@
             replacement->SetSaveFailureHandler(
                 [](Status status) { CurrentPrompt().Message(nullptr, ToQt(LoadMessage(static_cast<MessageId>(status)))); });
             CurrentUut = std::move(replacement);
-            SettingsStore().Write(settings::uut_info::FileName, marked);
             // A relay being created or changed belonged to the other database.
             if (mode_ != Mode::Browse && !closing_)
                 EnterBrowseMode();
